The conversion tests can accept a destination file that the conversion under test never wrote. A missing file reads back as empty text, so the cases that expect no output compare equal even when no file was created. In a reused folder, the bytes of an earlier conversion can come back as the current result. Make the tests fail whenever a conversion leaves no destination file or leaves earlier content in place. Check the tabled conversions both with no destination present and over a longer existing one, and cover non-empty texts without numbers for InvertText as well.

Convert writes the source, points the codec at "dest" in the same folder, runs one conversion, checks the outcome and returns whatever CTempDir::Read finds at that path. It never looks at what was there before the conversion, nor at whether a file is there afterwards. The byte comparison therefore trusts that the bytes at "dest" come from the call that has just run, and nothing in the helper guarantees that.

There are two ways this goes wrong. First, CTempDir::Read opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file and an empty file both give an empty string. Second, the file's opening comment says that tests reuse one folder, so "dest" may still hold the previous result. CArrayCodec documents that a cancelled operation leaves the destination as it was, and a failed one probably does the same. In that case the helper returns old bytes as if they were new.

Take the case with kInv, an empty source, byte unit 1 and line unit 10, which expects an empty string. Suppose InvertText reports EOutcome::Done but skips creating the file because there is nothing to write. Today the outcome check passes, Read returns an empty string for the missing file, and the comparison with the expected empty string passes too. The test is green although the user has no output file. The comment in Convert, which says that the byte comparison also fails after a failed conversion, is wrong for this case as well.

The simplest cure would be to delete "dest" at the start of each call. I don't want that as the general rule, because it gives something up. Tests that share a folder currently make the codec write over an existing file, often a longer one, and that catches a destination that is opened without being truncated. Deleting first would remove that coverage without anyone noticing. Leaving the helper alone and only checking that the file exists is not enough either, because a leftover file from an earlier call would satisfy that check.

So Convert fills "dest" with known bytes before it converts: 100000 '#' characters. No table expects such a text, and it is far longer than any result in the tables, so a conversion that writes nothing returns a block of '#' and one that fails to truncate returns its result with a tail of '#'. With the same empty kInv case, a conversion that leaves the file alone now yields 100000 characters against an expected empty string, and the comparison fails. For "0x5F" the helper must return exactly "0xA0,", with no '#' after it.

Creating a destination from nothing still has to be tested, because WriteExactlyTheExpectedBytes does that today through its fresh CTempDir. I give Convert a last parameter with a default, so that existing calls with five arguments keep compiling and get the leftover bytes. WriteExactlyTheExpectedBytes asks for a missing destination explicitly, and a second TEST_P on the same fixture runs every tabled case over the leftover file. The tables then serve both situations without being copied.

When the destination starts out missing, the '#' bytes cannot help, and an empty result would still look like no file at all. Convert therefore also expects std::filesystem::exists to be true for the path after the conversion. This asks for nothing beyond the codec's own contract, under which success means that the destination is fully written, and an empty file is the full result of an empty conversion. I use std::filesystem::remove to clear the path; it simply returns false if nothing is there, which is the normal situation in a fresh folder. It needs the filesystem header, which I include directly instead of relying on TempDir.h to bring it in.

The tables are thin exactly where this weakness matters. TextToBin has "no digits", a text with content but no numbers, while InvertText only has the completely empty source. I add "no digits" for InvertText and, for both conversions, a text whose first byte is 0x1A followed by 0x41 in text form. TextFormat.h says that a text array ends at that byte, and the existing case with the mark in the middle drops the number after it, so the expected result is empty in both conversions.

The outcome check stays as it is, with its message, so a failure still says why it happened. Two comments have to follow the new behaviour: the one at the top of the file, which says each call overwrites the previous destination, and the one in Convert about failed conversions. The latter now says that the byte comparison fails as well if the leftover bytes are still there.

The extra cost is one 100000-byte write per call that starts from the leftover bytes, which is small beside the conversions of large sources. The point I would still check is whether the codec creates the file for an empty result on all of its paths. I expect that it does, since a success without a file would break its contract, and if it does not, that is precisely the defect these tests should expose.

@@ -3,7 +3,9 @@
  * checks round trips and the byte-unit scan. It also checks that every scan path and speed-layer
  * combination writes what the scalar path writes. Each conversion goes through Convert, which
  * writes the source into a temporary folder, converts it into a file beside it and reads that file
- * back. Tests reuse one folder, so each call overwrites the previous source and destination.
+ * back. Tests reuse one folder, so each call overwrites the previous source. It also sets up the
+ * destination anew, so that the bytes of an earlier conversion cannot pass for the result of a
+ * later one.
  */
 #include "codec/ArrayCodec.h"
 #include "ForcedScanPath.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,21 +41,36 @@
     std::string expected;
 };
 
-std::string Convert(const CTempDir& dir, Conversion conversion, const std::string& source, int byteUnit, int lineUnit)
-{
+// What Convert leaves at the destination path before it converts: a file for the conversion to
+// replace, or nothing, so that the conversion has to create the file.
+enum class DestBefore { Leftover, Missing };
+
+std::string Convert(const CTempDir& dir, Conversion conversion, const std::string& source, int byteUnit, int lineUnit,
+    DestBefore before = DestBefore::Leftover)
+{
+    const std::string dest = dir.Path("dest");
+    // No case expects the leftover bytes, and they are longer than any result in the tables below:
+    // a conversion that writes nothing returns them all, one that does not truncate returns a tail.
+    if (before == DestBefore::Leftover)
+        dir.Write("dest", std::string(100000, '#'));
+    else
+        std::filesystem::remove(dest);
+
     CArrayCodec codec;
     codec.SetSourcePath(dir.Write("source", source));
-    codec.SetDestPath(dir.Path("dest"));
+    codec.SetDestPath(dest);
     CConversionResult result;
     switch (conversion) {
     case Conversion::BinToText: result = codec.BinToText(byteUnit, lineUnit); break;
     case Conversion::TextToBin: result = codec.TextToBin(byteUnit, lineUnit); break;
     case Conversion::InvertText: result = codec.InvertText(byteUnit, lineUnit); break;
     }
-    // A failed conversion reports its message, but the destination is still read and returned, so
-    // the byte comparison fails as well.
+    // A failed conversion reports its message, but the destination is still read and returned. If
+    // the leftover bytes are still there, the byte comparison fails as well.
     EXPECT_EQ(result.outcome, EOutcome::Done) << result.message;
-    return CTempDir::Read(dir.Path("dest"));
+    // Read gives an empty string for a missing file too, which would pass for an empty result.
+    EXPECT_TRUE(std::filesystem::exists(dest)) << "the conversion left no destination file";
+    return CTempDir::Read(dest);
 }
 
 class Conversions : public testing::TestWithParam<ConversionCase>
@@ -62,7 +80,14 @@
 {
     const ConversionCase& c = GetParam();
     CTempDir dir;
-    EXPECT_EQ(Convert(dir, c.conversion, c.source, c.byteUnit, c.lineUnit), c.expected);
+    EXPECT_EQ(Convert(dir, c.conversion, c.source, c.byteUnit, c.lineUnit, DestBefore::Missing), c.expected);
+}
+
+TEST_P(Conversions, ReplaceALongerDestinationWhole)
+{
+    const ConversionCase& c = GetParam();
+    CTempDir dir;
+    EXPECT_EQ(Convert(dir, c.conversion, c.source, c.byteUnit, c.lineUnit, DestBefore::Leftover), c.expected);
 }
 
 using C = ConversionCase;
@@ -127,6 +152,7 @@
         C{kTxt, "0x41,\x1A" "0x42", 1, 10, "A"},
         C{kTxt, "", 1, 10, ""},
         C{kTxt, "no digits", 1, 10, ""},
+        C{kTxt, "\x1A" "0x41", 1, 10, ""},
         // Decimal numbers are 32-bit: nothing beyond the fourth byte.
         C{kTxt, "4294967297", 9, 10, std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00", 9)},
         // Hex items keep all nine bytes.
@@ -153,6 +179,8 @@
         C{kInv, "65", 9, 10, "4294967230,"},
         C{kInv, "0x1", 1, 1, "0xFE,\r\n"},
         C{kInv, "", 1, 10, ""},
+        C{kInv, "no digits", 1, 10, ""},
+        C{kInv, "\x1A" "0x41", 1, 10, ""},
         C{kInv, "0x41,\x1A" "0x42", 1, 10, "0xBE,"},
         // Nine-byte items complement their real upper bytes.
         C{kInv, "0x0504030201", 5, 10, "0xFAFBFCFDFE,"},
